The test that the HUD stays sharp whatever the scale compares full scale with half scale and nothing else, and always with the antialiasing the game started with. A HUD that blurs at another reduced scale, or one that the edge smoothing pass softens, would go unnoticed. Have the test also cover 0.75 and 0.25 of the window's size, and repeat the comparison with edge smoothing as the only antialiasing. A failure should say which combination broke and whether glyph pixels disappeared or appeared. Keep the present thresholds.

The test is called TheHudStaysSharpWhateverTheScale, but it draws only two frames: one with textPixels(1.0f) and one with textPixels(0.5f). It marks the pixels whose three channels are within 1 of 230, the colour of a fully covered glyph pixel. It then requires more than 200 such pixels in common and at least 95 percent agreement between the two sets. That is a sound way to detect text drawn into the reduced target, but a single reduced scale is a thin basis for the word "whatever".

Half is also the friendliest reduced scale, because each target pixel covers exactly two window pixels per side. A scale such as 0.75 has no whole ratio, so a mistake in sizing or viewport handling could show there and stay hidden at half. At the other end, the settings accept a render scale down to 0.25, where text drawn into the target would suffer most. These two values together with 0.5 give a middle, an even and an extreme case without a long sweep.

The second gap is antialiasing. The lambda takes the configuration from gameResolutionConfig() and changes only enabled and maxScale, so the frames use whatever antialiasing the game started with. The game also has an edge smoothing pass over the finished picture, and that pass is a real threat to thin text: if it ever ran after the HUD, it would soften the strokes even at full scale. The dynamic resolution header describes this mode as the fxaa rung on top of no samples, so setting maxSamples to 0 and fxaa to true starts the controller on it.

I want the baseline to use the same antialiasing as the frames compared with it. If the smoothed frames were compared with a full-scale frame under the original antialiasing, any on-screen text that names the render mode could add a difference unrelated to sharpness. So the outer loop goes over the two antialiasing choices and draws its own full-scale frame for each. The inner loop then changes only the scale. A HUD softened equally at every scale is still caught, because blurred glyphs would fall out of the narrow colour range and the requirement of more than 200 common pixels would probably fail.

The smoothing case is worth something only if smoothing is really selected. After the frame, the lambda therefore checks that gameRenderLevel().fxaa is set whenever the smoothing was asked for. I leave the flag unchecked for the other choice, since the starting configuration decides what applies there and this test has no reason to fix it.

The target size check has to follow the scale. Today it expects size / 2. With the suite's 400-pixel window, int(size * scale) gives 300 for 0.75, 200 for 0.5 and 100 for 0.25. All three scales are exact in binary floating point, so truncation cannot lose a pixel. For half scale the expectation is the same 200 as now.

With six comparisons instead of one, a bare ratio is a poor failure message. SCOPED_TRACE can name the antialiasing choice and the scale, as the waypoint test already does for its views. I also split the disagreeing pixels into those present only at full scale and those present only at the reduced scale. Many lost and few gained suggests blurring, while similar numbers of both suggest that the text moved.

The criterion itself does not change, because common, lost and gained pixels add up to what either counts now. Take 950 common pixels, 30 lost and 10 gained: the present lines compute 950 / 990, about 0.96, and pass, and the new lines compute the same quotient. With 900 common, 80 lost and 20 gained, both give 0.9 and fail. The present failure shows only the ratio, while the new one adds "80 glyph pixels lost, 20 gained".

I considered a separate test for the edge smoothing. It would need the same frame drawing and the same comparison, so both would have to move into the fixture, which is a lot of motion for one extra boolean. A second parameter on the existing lambda and a loop around the comparison keep everything in one place. The cost is eight frames instead of two on a software renderer, which seems acceptable for a test that already starts the whole game.

The dynamic resolution must still go back to what the game started with, since later tests share the same running game. The existing restartGameResolution(gameResolutionConfig()) after the comparison does that, and it stays outside both loops so that it runs once at the end. The checks are all EXPECT macros, so a failed combination neither skips the remaining ones nor prevents that restore. The comments that speak only of half scale also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The scene target at a reduced scale in the started game: the upscaled picture lines up with the
 // full-size one (no offset, flip or stretch; the lights' scissor rectangles follow the smaller
-// viewport), and the HUD stays sharp at the window's own size whatever the scale.
+// viewport), and the HUD stays sharp at the window's own size whatever the scale, with the edge
+// smoothing as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +88,24 @@
 }
 
 // The text overlay is drawn after the scene target is shown, at the window's size: the inside of
-// its glyphs (pixels of the HUD's own colour) is the same at half scale as at full scale. Drawn
-// into the target, the half-size text would come out blurred, without such pixels.
+// its glyphs (pixels of the HUD's own colour) is the same at each reduced scale as at full scale,
+// with the antialiasing the game started with and with the edge smoothing alone. Drawn into the
+// target, the text of a reduced scale would come out blurred, without such pixels; drawn before
+// the edge smoothing, its thin strokes would be softened.
 TEST_F(SceneScale, TheHudStaysSharpWhateverTheScale) {
     textRenderer.showHelp = true;
-    auto textPixels = [&](float scale) {
+    auto textPixels = [&](float scale, bool fxaa) {
         DynamicResolution::Config config = gameResolutionConfig();
         config.enabled = false;
         config.maxScale = scale;
+        if (fxaa) {
+            // No samples, so the level starts on the edge smoothing.
+            config.maxSamples = 0;
+            config.fxaa = true;
+        }
         restartGameResolution(config);
         test::InProcessGame::frame(0.0);
+        EXPECT_TRUE(!fxaa || gameRenderLevel().fxaa) << "the edge smoothing is not selected";
         std::vector<bool> text;
         for (const test::Rgba& p : gl->readPixels()) {
             // hudColour 0.9 of full in every channel, where a glyph covers the pixel entirely.
@@ -105,16 +114,25 @@
         }
         return text;
     };
-    const std::vector<bool> full = textPixels(1.0f);
-    const std::vector<bool> half = textPixels(0.5f);
-    EXPECT_EQ(gameScene().target.size(), glm::ivec2(size / 2));
-    int both = 0, either = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        both += full[i] && half[i];
-        either += full[i] || half[i];
+    for (const bool fxaa : {false, true}) {
+        SCOPED_TRACE(fxaa ? "edge smoothing alone" : "the antialiasing the game started with");
+        const std::vector<bool> full = textPixels(1.0f, fxaa);
+        // 0.75 has no whole ratio to the window; 0.25 is the smallest render_scale in the settings.
+        for (const float scale : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const std::vector<bool> reduced = textPixels(scale, fxaa);
+            EXPECT_EQ(gameScene().target.size(), glm::ivec2(int(size * scale)));
+            int both = 0, lost = 0, gained = 0;
+            for (size_t i = 0; i < full.size(); ++i) {
+                both += full[i] && reduced[i];
+                lost += full[i] && !reduced[i];
+                gained += !full[i] && reduced[i];
+            }
+            EXPECT_GT(both, 200) << "the help screen's glyphs";
+            EXPECT_GE(double(both) / double(both + lost + gained), 0.95)
+                << lost << " glyph pixels lost, " << gained << " gained";
+        }
     }
-    EXPECT_GT(both, 200) << "the help screen's glyphs";
-    EXPECT_GE(double(both) / double(either), 0.95);
     restartGameResolution(gameResolutionConfig());
 }
 
